The functions that read or change the library's started flag and socket count each fetch the shared state and then lock it by hand. Nothing ties those two steps together, so a new function could fetch the state, forget the lock and still compile. Make reaching the flag and the count always imply holding the lock, with that rule written once instead of repeated in each function. This is a cleanup only: startup, cleanup, the started query, the socket count, and socket creation and destruction must behave exactly as they do today, including when called from several threads.

Six functions work on `LibraryState`: `WinsockStartup`, `WinsockCleanup`, `WinsockStarted`, `SocketCount`, `SocketCreated` and `SocketDestroyed`. Each one opens with the same pair of statements, a call to `Library()` that returns a plain `LibraryState&`, followed by a `std::lock_guard` on `state.lock`. Only after that pair does the function do its own work, which in most cases is one or two statements.

The repetition is a nuisance, but the real weakness is what `Library()` hands out. It returns an unlocked reference, and the rule that the lock must be taken first exists only in a comment inside the struct. A seventh function that calls `Library()` and reads `state.sockets` directly compiles without complaint and is a data race. I want the step that gives access to the fields to be the same step that takes the lock.

I therefore replace `Library()` with a small class, `LockedLibrary`. Its constructor finds the shared state and locks it, `operator->` gives access to the fields, and its destructor releases the lock through a `std::lock_guard` member. The function-local static moves into a private static member function, `Shared()`, so code outside the class can no longer get the shared instance without the lock. The static is still built on the first call, so the reasoning about start-up order in its comment still holds, and I keep that comment with it.

The other shape I considered is a function template that takes a callable and runs it under the lock. It gives the same guarantee, but every one-line body becomes a lambda with a `LibraryState&` parameter, and the two getters need a `return` both inside and outside the lambda. A scoped object stays closer to the `lock_guard` style these functions already use. Making the two fields `std::atomic` is not a substitute, because `SocketCreated` and `SocketDestroyed` change the flag and the count together, and another thread must not see one change without the other.

Member order matters in the new class. `guard_` is initialised from `state_.lock`, and members are initialised in declaration order, so `state_` has to be declared before `guard_`. The `lock_guard` member also makes the class non-copyable, which is what I want, since a copy would have no sensible meaning for a held lock.

The two getters can shrink to a single expression, `return LockedLibrary()->started;` and the same for `sockets`. This is safe because the temporary lives until the end of the full expression, and the returned `bool` or `int` is copied out before the temporary is destroyed. The read therefore happens under the lock, as it does now. The four functions that write use a named local, `library`, so the lock is held until the function returns. In `SocketDestroyed` that keeps the decrement, the test and the reset inside one critical section.

The mutex is not recursive, so constructing a second `LockedLibrary` on a thread that already holds one would deadlock or worse. The present code carries the same risk with a second `lock_guard`, but the shorter form makes it easier to write two accesses in one expression. None of the six functions calls another while it holds the lock, and none of them uses two instances, so the problem does not arise here. I state the limit in the comment on the class so that the next person does not run into it.

`SocketDestroyed` has the only branching, so I check it with values. With `started` true and `sockets` at 1, the present code decrements to 0, finds the condition true, clears `started` and stores 0. The new lines do the same through `library->`. With `started` false and `sockets` at 0, the present code decrements to -1 and skips the block because `state.started` is false, so `SocketCount` then gives -1. The new lines also leave -1. The comment there limits the clamp to the started case, and a cleanup is not the place to change that.

`SocketCreated` behaves the same way before and after. From `started` false and `sockets` 0 it ends with `started` true and `sockets` 1, both set under one lock. The comment inside `LibraryState` has to change, because the lock is now taken by the class and no longer by each accessor itself. No signature of the six functions changes, so their callers need no adjustment.

Tests should pin down behaviour through the public functions, since the class is internal to this source file. A useful sequence is a startup, two creations, two destructions, and then a check that the count is 0 and the started query is false. A second one calls `WinsockCleanup` and then `SocketCreated`, and expects the started query to be true. A third runs equal numbers of creations and destructions on several threads, with one extra socket created beforehand, and expects a final count of 1. That one is most valuable under a thread sanitizer, where a missing lock would show up.

@@ -22,19 +22,33 @@
 
 // WinsockStarted and SocketCount change together, from any thread.
 struct LibraryState {
-  // Every accessor below takes this lock before touching either field, so a flag and count change
-  // is seen whole.
+  // Held by LockedLibrary, through which every function below reaches the two fields, so a flag
+  // and count change is seen whole.
   std::mutex lock;
   bool started = false;
   int sockets = 0;
 };
 
-LibraryState& Library() {
-  // A function-local static is built on the first call, so no other static's start-up order can
-  // reach it before it exists.
-  static LibraryState state;
-  return state;
-}
+// The one library state, locked for as long as this object lives. The lock is not recursive, so a
+// thread must not hold two of these at once.
+class LockedLibrary {
+ public:
+  LockedLibrary() : state_(Shared()), guard_(state_.lock) {}
+
+  LibraryState* operator->() { return &state_; }
+
+ private:
+  static LibraryState& Shared() {
+    // A function-local static is built on the first call, so no other static's start-up order can
+    // reach it before it exists.
+    static LibraryState state;
+    return state;
+  }
+
+  // Declared before the guard, which is built from its lock.
+  LibraryState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 THostEntry EntryFromHostent(const hostent& host) {
   THostEntry entry;
@@ -87,22 +101,18 @@
 
 // The library name is not used; starting only sets the flag and cannot fail.
 bool WinsockStartup(const std::string& /*LibraryName*/) {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.started = true;
+  LockedLibrary library;
+  library->started = true;
   return true;
 }
 
 void WinsockCleanup() {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.started = false;
+  LockedLibrary library;
+  library->started = false;
 }
 
 bool WinsockStarted() {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.started;
+  return LockedLibrary()->started;
 }
 
 TWSAData WinsockInfo() {
@@ -117,28 +127,24 @@
 }
 
 int SocketCount() {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.sockets;
+  return LockedLibrary()->sockets;
 }
 
 void SocketCreated() {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  ++state.sockets;
+  LockedLibrary library;
+  ++library->sockets;
   // Creating a socket marks the library started even without a startup call.
-  state.started = true;
+  library->started = true;
 }
 
 void SocketDestroyed() {
-  LibraryState& state = Library();
-  std::lock_guard<std::mutex> guard(state.lock);
-  --state.sockets;
+  LockedLibrary library;
+  --library->sockets;
   // Only while started: the last destroy clears the flag and clamps the count, so a destroy at 0
   // leaves 0, not -1.
-  if (state.started && state.sockets <= 0) {
-    state.started = false;
-    state.sockets = 0;
+  if (library->started && library->sockets <= 0) {
+    library->started = false;
+    library->sockets = 0;
   }
 }
 
